The EGD handler tests say that a refused datagram leaves the stored one untouched, but they barely check it. In the validation cases the refused datagram meets an exchange that still holds only zeros. The read-back looks at one byte and ignores whether the read worked, and the tests of ignored datagrams and unexpected senders look at no data. Please make these tests, and the stale request id test, compare the exchange's whole data. The validation cases and the ignored datagrams should also run against data that is already stored, so a handler that damages good process data cannot pass.

The comment in the validation loop promises that a refused datagram leaves the stored one untouched. The check below it expects `c.stored ? 0x5A : 0` for the first data byte. The expected 0 for a refused case shows that the exchange holds no earlier data at that point. So the check proves that nothing arrives in an empty exchange, which is weaker than what the comment says.

The difference matters for what the handler is for. A control program reads the last good data from a consumed exchange, and a malformed datagram must not disturb it. Suppose the handler clears the data whenever it refuses a datagram. Under the present lines `first` reads 0, the expected value is 0, and the case passes, although the last good values are gone.

There is a second hole in the same lines. `first` starts at 0 and the result of `ReadData` is dropped. If the read fails and returns -1, `first` keeps its initial 0, which is exactly the value expected for a refused datagram. The same pattern stands in the request id test, where `first` keeps its previous value when a read fails. After the stale datagram that does no harm, because the value before the read is 0 and the expected value is 1, but the test still looks at one byte out of eight.

I want one way to read the data back that cannot pass by accident. A fixture helper, `StoredData`, reads all 8 bytes, expects `ReadData` to return 8, and fills its buffer with 0xEE beforehand, so a failed read matches neither zeros nor any fill that the tests use. The expected side comes from `DataOf`, which takes the data part of a `Datagram` with the given fill. That keeps the byte pattern defined in one place. `ReadData` is documented to return the number of bytes copied, and these exchanges have 8 data bytes, so 8 is the right expectation even before anything is received.

For the validation loop I consider building a second handler that holds data from the start, or nesting a second loop over "empty" and "filled". Both repeat the set-up or reindent the whole body. Continuing with the same handler is shorter and keeps the present checks on the empty exchange as they are. After those checks I store a good datagram with fill 0x20 and then hand over the case's datagram a second time.

Request ids need care here, because the handler also judges datagrams by them. The earlier good datagram carries id 2, and the repeated case datagram gets id 3, so neither is behind the one before it. I run `ReceivePass` around the good datagram, in the same rhythm as the request id test, so that the handler takes the stored id before the next datagram arrives. The simulated clock does not move in these lines, so no time-out should interfere.

With a refused case the values are now telling. Before the second delivery the data is 0x20 to 0x27 and the health is 1, and both are asserted. After it the data must still be 0x20 to 0x27, while the health must be 2, `kAccepted` must be 1 and `kFailures` must be 2. The handler that clears on refusal gives eight zeros and fails. For an accepted case the data must change to 0x5A to 0x61, with `kAccepted` at 3 and `kFailures` at 0.

The health expectation gains meaning as well. A new exchange starts unhealthy, so a 2 after a refusal on a fresh exchange does not show that the refusal caused it. Once the good datagram has made the exchange healthy, a 2 can only come from the refusal. This agrees with the declared behaviour of `EGDExchange::Fail`, which counts the failure and makes the exchange unhealthy; the handler probably uses it for each of these refusals, since `kFailures` already rises for them.

The test of ignored datagrams has the same gap. It checks that the counters stay 0, that the health stays 2 and that no error is recorded, but it never looks at the data. I put the six deliveries into a local lambda, `giveAll`, so that the same six can run twice. The present version turns `d` into a non-EGD datagram by overwriting its first byte, which would spoil a second run, so that variant becomes a separate copy named `notEgd`.

The first run keeps the present checks and adds that the data is still zero. Then a good datagram with fill 0x20 is stored and the six run again. An ignored datagram must leave no trace, so the data stays 0x20 to 0x27, the health stays 1, `lastError` stays 0, and every counter is 0 except `kAccepted`, which is 1. This differs on purpose from the refused cases, where the failure is counted and the health drops.

In the sender test only the counter, and at the end the health, say whether a datagram is taken. I add the data next to it: zeros after the datagram from 10.0.0.66 is turned away, and 0x5A to 0x61 once any sender is accepted. In the request id test the stale datagram with id 85 carries the bytes 2 to 9, over stored bytes 1 to 8. At present only the first byte is compared with 1, so a handler that overwrites the remaining seven passes; comparing all eight closes that. The datagram with id 60 must then leave the bytes 3 to 10.

The helpers are used only inside this test file, and the handler needs no change. Every new expectation follows from the handler's documented behaviour or from what these tests already claim, so I expect the stricter tests to pass with the handler as it stands. If one fails, that probably points to a real defect in how the handler treats stored data, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,12 @@
   return d;
 }
 
+// The 8 data bytes of a Datagram with this fill.
+std::vector<uint8_t> DataOf(uint8_t fill) {
+  const std::vector<uint8_t> d = Datagram(0, 0, 0, 8, fill);
+  return std::vector<uint8_t>(d.begin() + 32, d.end());
+}
+
 class EgdHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +60,12 @@
     return h.AddConsumedExchange(50, 100, exchange, producer_, "10.0.0.7", "10.0.0.1", Ip(10, 0, 0, 1), 8, signature);
   }
   wqp::EGDExchange* Consumed(EGDHandler& h, uint32_t exchange = 5) { return h.FindConsumed(exchange, producer_); }
+  // The 8 data bytes that the consumed exchange holds now; a read that does not give all of them fails.
+  std::vector<uint8_t> StoredData(EGDHandler& h, uint32_t exchange = 5) {
+    std::vector<uint8_t> data(8, 0xEE);
+    EXPECT_EQ(h.ReadData(exchange, producer_, 0, 8, data.data()), 8);
+    return data;
+  }
 
   platform::SimClock sim_;
   const uint32_t producer_ = Ip(10, 0, 0, 7);
@@ -230,10 +242,21 @@
       EXPECT_EQ(e->counters[wqp::kFailures], 1u);
       EXPECT_EQ(e->counters[wqp::kAccepted], 0u);
     }
-    // A refused datagram leaves the stored one untouched.
-    uint8_t first = 0;
-    h.ReadData(5, producer_, 0, 1, &first);
-    EXPECT_EQ(first, c.stored ? 0x5A : 0);
+    // A refused datagram brings nothing into the empty exchange.
+    EXPECT_EQ(StoredData(h), c.stored ? DataOf(0x5A) : std::vector<uint8_t>(8, 0));
+    // The same datagram again, now over the data of a good one: a refused one leaves that untouched.
+    h.ReceivePass();
+    const std::vector<uint8_t> earlier = Datagram(producer_, 5, 2, 8, 0x20);
+    h.AcceptDatagram(earlier.data(), 40, producer_);
+    h.ReceivePass();
+    ASSERT_EQ(StoredData(h), DataOf(0x20));
+    ASSERT_EQ(e->health, 1u);
+    d[2] = 3;  // the next request id
+    h.AcceptDatagram(d.data(), c.length, producer_);
+    EXPECT_EQ(StoredData(h), DataOf(c.stored ? 0x5A : 0x20));
+    EXPECT_EQ(e->health, c.stored ? 1u : 2u);
+    EXPECT_EQ(e->counters[wqp::kAccepted], c.stored ? 3u : 1u);
+    EXPECT_EQ(e->counters[wqp::kFailures], c.stored ? 0u : 2u);
   }
 }
 
@@ -241,19 +264,34 @@
   EGDHandler h;
   ASSERT_EQ(AddConsumed(h), 0);
   wqp::LocalInterfaceTable()[0] = {"10.0.0.1", Ip(10, 0, 0, 1), Ip(255, 255, 255, 0)};
-  std::vector<uint8_t> d = Datagram(producer_, 5, 1, 8);
-  h.AcceptDatagram(d.data(), 11, producer_);            // shorter than 12
-  h.AcceptDatagram(d.data(), 40, Ip(10, 0, 0, 1));      // from an own address
-  h.AcceptDatagram(d.data(), 40, 0xFFFFFFFFu);          // limited broadcast as the source
-  h.AcceptDatagram(d.data(), 40, Ip(10, 0, 0, 66));     // a forged sender
-  std::vector<uint8_t> other = Datagram(producer_, 6, 1, 8);
-  h.AcceptDatagram(other.data(), 40, producer_);        // no such exchange
-  d[0] = 12;
-  h.AcceptDatagram(d.data(), 40, producer_);            // not an EGD PDU
+  const std::vector<uint8_t> d = Datagram(producer_, 5, 2, 8);
+  const std::vector<uint8_t> other = Datagram(producer_, 6, 2, 8);
+  std::vector<uint8_t> notEgd = d;
+  notEgd[0] = 12;
+  auto giveAll = [&] {
+    h.AcceptDatagram(d.data(), 11, producer_);          // shorter than 12
+    h.AcceptDatagram(d.data(), 40, Ip(10, 0, 0, 1));    // from an own address
+    h.AcceptDatagram(d.data(), 40, 0xFFFFFFFFu);        // limited broadcast as the source
+    h.AcceptDatagram(d.data(), 40, Ip(10, 0, 0, 66));   // a forged sender
+    h.AcceptDatagram(other.data(), 40, producer_);      // no such exchange
+    h.AcceptDatagram(notEgd.data(), 40, producer_);     // not an EGD PDU
+  };
+  giveAll();
   wqp::EGDExchange* e = Consumed(h);
   for (uint32_t c : e->counters) EXPECT_EQ(c, 0u);
   EXPECT_EQ(e->health, 2u);
   EXPECT_EQ(e->lastError, 0);
+  EXPECT_EQ(StoredData(h), std::vector<uint8_t>(8, 0));
+  // Over the data of a good datagram they leave no trace either.
+  const std::vector<uint8_t> good = Datagram(producer_, 5, 1, 8, 0x20);
+  h.AcceptDatagram(good.data(), 40, producer_);
+  giveAll();
+  for (uint32_t i = 0; i < wqp::kCounterCount; ++i) {
+    EXPECT_EQ(e->counters[i], i == wqp::kAccepted ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(e->health, 1u);
+  EXPECT_EQ(e->lastError, 0);
+  EXPECT_EQ(StoredData(h), DataOf(0x20));
 }
 
 TEST_F(EgdHandlerTest, AForgedSenderIsAcceptedOnlyWhenTheSettingAllowsIt) {
@@ -262,6 +300,7 @@
   const std::vector<uint8_t> d = Datagram(producer_, 5, 1, 8);
   h.AcceptDatagram(d.data(), 40, Ip(10, 0, 0, 66));
   EXPECT_EQ(Consumed(h)->counters[wqp::kAccepted], 0u);
+  EXPECT_EQ(StoredData(h), std::vector<uint8_t>(8, 0));
   // The configured source address is the producer's other address.
   ASSERT_EQ(h.AddConsumedExchange(50, 100, 6, producer_, "10.0.0.8", "10.0.0.1", 0, 8, 0), 0);
   const std::vector<uint8_t> six = Datagram(producer_, 6, 1, 8);
@@ -271,6 +310,7 @@
   h.AcceptDatagram(d.data(), 40, Ip(10, 0, 0, 66));
   EXPECT_EQ(Consumed(h)->counters[wqp::kAccepted], 1u);
   EXPECT_EQ(Consumed(h)->health, 1u);
+  EXPECT_EQ(StoredData(h), DataOf(0x5A));
 }
 
 TEST_F(EgdHandlerTest, RequestIdsCountMissedAndStaleData) {
@@ -300,12 +340,9 @@
   EXPECT_EQ(e2->counters[wqp::kStale], 1u);
   EXPECT_EQ(e2->counters[wqp::kAccepted], 2u);  // a stale datagram is counted as accepted
   EXPECT_EQ(e2->health, 1u);
-  uint8_t first = 0;
-  h2.ReadData(5, producer_, 0, 1, &first);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(StoredData(h2), DataOf(1));
   give2(60, 3);  // 25 behind: new data
-  h2.ReadData(5, producer_, 0, 1, &first);
-  EXPECT_EQ(first, 3);
+  EXPECT_EQ(StoredData(h2), DataOf(3));
   EXPECT_EQ(e2->counters[wqp::kStale], 1u);
 }
 
